The data-availability tests leave too much unproven. The finalization cases that expect the local commitment would also pass if the service were never asked, and the same is true of most of the refused answers. Nothing covers a service that answers too late for finalization, one that sends its answer a little at a time, an answer cut short, the highest accepted status, or a good answer following failures. Please cover these, and confirm that the request arrives wherever an answer is refused or finalization falls back. Tearing down a slow test server should also not wait out its delay.

The tests in this file prove that bad answers are refused, but they do not prove why. In the loop over refused answers, the only check common to every case is `ASSERT_FALSE(got)`, and most rows leave the expected error text empty. If the client failed while connecting, or before it sent anything, those rows would still pass. Only the rows with a named text, such as "da service status 500" or "empty commitment", show that an answer was read.

The finalization test has the same weakness in a more important place. Take the server that answers 503. The expected outcome is the Keccak hash of empty input and `K` equal to 0, which is exactly what the row with an empty URL expects. An app that ignored `ORVEX_DA_SERVICE_URL` would satisfy both rows. The first row, which expects `K` equal to 9, does catch an app that never asks at all. It says nothing about whether the zero and failing servers were asked in their own cases.

The cure is to look at what the server received. `LoopbackServer` already stores the last request, but as a single string that each connection overwrites. I want a list, so that a test can count requests and see their order. `lastRequest` stays and returns the newest entry, or an empty string when nothing has arrived, so the existing checks on the request line and body need no change.

In the refused-answer loop I then expect exactly one request per server. That is safe because `serve` stores the request before it sends anything, so a client that has seen the reply, or the close, can only have done so after the request was recorded. One is also the right number. `HttpClient::send` documents a second attempt only for a reused kept-alive connection that turns out to be dead, and each of these servers listens on its own port and is called once.

For finalization I check content instead of a count. The block has no transactions, and the first test already fixes that such a block is sent with `"txs":null`. Looking for the blank line followed by `{"txs":null,` in the last request shows that the app really posted this block. I avoid naming the chunk size there, because it comes from the app's settings, and I avoid a count because how often the app asks is not what this test is about.

Two kinds of failure are missing from the finalization rows: a service that closes the connection without answering, and a service whose answer is good but late. The second matters most, because `kDAServiceTimeout` is documented as the time finalization waits for the outside service, and it is 2000 ms. A server that waits twice that long and would then send `"ab"` with `k` 9 separates the two outcomes clearly. If the limit holds, the record carries the local commitment and `K` 0. If it does not, the service's values appear and the row fails.

That row costs about two seconds of real waiting, since finalization uses its own limit and the test has no parameter to shorten it. I accept the cost, because the timeout is what protects block production from a stuck service. What I do not accept is waiting again when the server is destroyed. At present `serve` calls `sleep_for(delay_)` once for the whole delay, and the `LoopbackAcceptor` destructor joins the thread that is sleeping. Its own comment asks a long-waiting `serve` to give up once `stopping()` is true.

So the wait becomes a small `pause` function that sleeps in steps of at most 10 ms and returns false as soon as the acceptor is stopping. For the existing 1500 ms server the numbers are simple. The client leaves after 200 ms, and today the destructor then has to wait for the remaining 1300 ms or so. With the stepped wait, the thread notices the stop within roughly one step. The thread may use `acceptor_` safely, because `serve` runs only after a client has connected, and a client learns the port only from the finished object.

The deadline test covers only a server that says nothing. A client that restarted its timer at every read would also pass it, even though the deadline is meant to cover all steps together. The way to tell the two apart is a server that keeps sending. With an optional pause after each byte, the reply for `{"commitment":"ab"}` is 108 bytes long, so at 20 ms per byte it needs at least 2160 ms. A client with a per-read timer would accept it after more than two seconds, while a client with an overall deadline leaves at 200 ms. The existing bound of 1200 ms separates these with room on both sides.

I also add a lower bound of 100 ms to that test. Without it, an immediate connection failure would look like a very prompt deadline. I keep it well below 200 ms so that it does not depend on timer rounding. I do not check the stored request here, because a heavily loaded machine might let the 200 ms pass before the server thread has read anything, and the lower bound already rules out an instant failure.

The status limit deserves values on both sides. The declaration of `fetchDACommitmentFromService` says it fails above 299, but 500 is the only refused status in the rows. I add 300 and 404 with a usable commitment in the body, each with its exact error text, and a separate test that accepts 200, 201 and 299. Together, 299 and 300 pin the comparison, so writing `>=` for `>` would be noticed.

Another row announces 100 bytes but sends only the 19 bytes of `{"commitment":"ab"}` and then closes. The received text is complete JSON with a valid commitment, so a client that parsed whatever had arrived would return 0xab. The HTTP client has a separate failure for a peer that closes in the middle of an answer, so this must be refused. I leave the expected text empty, because the wording belongs to the transport and is not something this file should fix.

The last gap concerns calls that follow one another. `fetch` shares one client between all calls, but so far each server receives a single request, so nothing shows that a failure leaves the client usable for the same address. A server with a list of replies covers this: first 503, then a close without an answer, then a good commitment. The calls carry the transactions `0x01`, `0x02` and `0x03`, and the three stored requests must show them in that order. A silent retry or a leftover body would break the sequence.

I considered writing separate server classes for the trickling and the scripted behaviour, but both need the same request storage, the same early stop and the same member order. Extending `LoopbackServer` with a list of replies and a per-byte pause keeps that in one place, and the constructor taking one string still serves the existing tests. `acceptor_` must remain the last member, since its thread now also uses the list of replies and the per-byte pause.

@@ -1,12 +1,14 @@
 /*
  * Tests the data-availability client against a real HTTP server on loopback. The tests check the
  * request line, headers and JSON body it sends, how it decodes answers, which answers and
- * addresses it refuses, and that it gives up at its deadline. A final test builds a whole app from
+ * addresses it refuses, that a failed call leaves the next one working, and that it gives up at
+ * its deadline even while an answer keeps arriving. A final test builds a whole app from
  * a temporary genesis file and checks that block finalization keeps the service's commitment only
  * when the service answers usefully. In every other case, finalization keeps the local commitment.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,43 +33,80 @@
 
 using namespace std::chrono_literals;
 
-/// A one-connection-at-a-time HTTP server on loopback that answers every request with a fixed
-/// reply after an optional delay, and keeps the last request it read.
+/// A one-connection-at-a-time HTTP server on loopback. It answers each request with the next of
+/// its replies, repeating the last one once they run out, and keeps the requests it read.
 class LoopbackServer {
   public:
     // The delay is applied after the request is read and before the reply is sent, so it simulates
-    // a slow server rather than a slow connection.
-    LoopbackServer(std::string reply, std::chrono::milliseconds delay = 0ms)
-        : reply_(std::move(reply)), delay_(delay) {}
+    // a slow server rather than a slow connection. With a non-zero `perByte` the reply goes out
+    // one byte at a time with that pause after each, so the client keeps receiving something.
+    explicit LoopbackServer(std::vector<std::string> replies,
+                            std::chrono::milliseconds delay = 0ms,
+                            std::chrono::milliseconds perByte = 0ms)
+        : replies_(std::move(replies)), delay_(delay), perByte_(perByte) {}
+    LoopbackServer(std::string reply,
+                   std::chrono::milliseconds delay = 0ms,
+                   std::chrono::milliseconds perByte = 0ms)
+        : LoopbackServer(std::vector<std::string>{std::move(reply)}, delay, perByte) {}
     // The path is appended as given, so a query string reaches the request line unchanged.
     std::string url(std::string_view path = "") const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.port()) + std::string(path);
     }
     std::string lastRequest() {
         std::lock_guard lock(mu_);
-        return request_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // Every request read so far, oldest first.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
     }
 
   private:
     // Called by the acceptor for each connection. The mutex exists because the test thread reads
-    // the stored request through `lastRequest` while this runs.
+    // the stored requests while this runs.
     void serve(int c) {
         std::string req = orvex::testing::readHttpRequest(c).text;
+        std::string reply;
         {
             std::lock_guard lock(mu_);
-            request_ = std::move(req);
-        }
-        std::this_thread::sleep_for(delay_);
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
+            requests_.push_back(std::move(req));
+        }
+        if (!pause(delay_))
+            return;
+        if (perByte_ == 0ms) {
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        } else {
+            for (const char& byte : reply) {
+                // The send fails once the client has given up and closed its end.
+                if (::send(c, &byte, 1, MSG_NOSIGNAL) != 1 || !pause(perByte_))
+                    return;
+            }
+        }
         ::shutdown(c, SHUT_WR);
     }
 
-    std::string reply_;
+    // Waits in short steps; false as soon as the server is being destroyed, so that destruction
+    // does not have to sit out the rest of a long wait.
+    bool pause(std::chrono::milliseconds total) const {
+        const auto end = std::chrono::steady_clock::now() + total;
+        while (!acceptor_.stopping()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= 0ms)
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 10ms));
+        }
+        return false;
+    }
+
+    std::vector<std::string> replies_;
     std::chrono::milliseconds delay_;
+    std::chrono::milliseconds perByte_;
     std::mutex mu_;
-    std::string request_;
+    std::vector<std::string> requests_;
     // Members are destroyed in reverse order, so the acceptor and its callback stop before the
-    // reply, mutex and stored request they use are destroyed.
+    // replies, mutex and stored requests they use are destroyed.
     orvex::testing::LoopbackAcceptor acceptor_{[this](int fd) { serve(fd); }};  // last
 };
 
@@ -134,10 +173,16 @@
     };
     // An empty expected error text means any failure message is accepted. The cases cover a bad
     // status, truncated JSON, a non-object answer, a missing or empty commitment, wrongly typed
-    // members, an oversized announced body, a malformed status line and a connection closed
-    // without a reply.
+    // members, an oversized announced body, a body cut short, a malformed status line and a
+    // connection closed without a reply.
     const Case cases[] = {
         {httpReply(500, R"({"commitment":"ab"})"), "da service status 500"},
+        {httpReply(404, R"({"commitment":"ab"})"), "da service status 404"},
+        {httpReply(300, R"({"commitment":"ab"})"), "da service status 300"},  // lowest refused
+        // What arrives is whole JSON, but the announced length says that more was to come.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+         R"({"commitment":"ab"})",
+         ""},
         {httpReply(200, R"({"commitment":"ab")"), ""},
         {httpReply(200, R"([1,2])"), ""},
         {httpReply(200, R"({"commitment":""})"), "empty commitment"},
@@ -154,6 +199,8 @@
         LoopbackServer server(c.reply);
         const auto got = fetch(server.url(), {Bytes{1}});
         ASSERT_FALSE(got) << c.reply;
+        // It is the answer that was refused: the request did reach the server, and only once.
+        EXPECT_EQ(server.requests().size(), 1u) << c.reply;
         if (!c.error.empty()) {
             EXPECT_EQ(got.error().message, c.error);
         }
@@ -175,15 +222,52 @@
     EXPECT_FALSE(fetch(refused, {Bytes{1}}));
 }
 
+TEST(DAService, AcceptsStatusesUpTo299) {
+    for (const int status : {200, 201, 299}) {
+        LoopbackServer server(httpReply(status, R"({"commitment":"ab"})"));
+        const auto got = fetch(server.url(), {Bytes{1}});
+        ASSERT_TRUE(got) << status << ": " << got.error().message;
+        EXPECT_EQ(got->commitment, hexToHash(kCommitment)) << status;
+    }
+}
+
+// The same client and address serve again after a refused status and after a dropped connection.
+TEST(DAService, AFailedCallLeavesTheNextOneWorking) {
+    LoopbackServer server(std::vector<std::string>{
+        httpReply(503, "{}"), "", httpReply(200, R"({"commitment":"ab"})")});
+    const auto refused = fetch(server.url(), {Bytes{1}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "da service status 503");
+    ASSERT_FALSE(fetch(server.url(), {Bytes{2}}));
+    const auto got = fetch(server.url(), {Bytes{3}});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->commitment, hexToHash(kCommitment));
+
+    // One request per call, each with the transactions of its own call.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].find(R"("txs":["0x01"])"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(R"("txs":["0x02"])"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(R"("txs":["0x03"])"), std::string::npos) << requests[2];
+}
+
 TEST(DAService, GivesUpAtTheDeadline) {
-    // The server waits 1500 ms while the client allows only 200 ms. The 1200 ms bound leaves room
-    // for scheduling delays yet still proves the client did not wait for the reply.
-    LoopbackServer slow(httpReply(200, R"({"commitment":"ab"})"), 1500ms);
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = fetch(slow.url(), {Bytes{1}}, {}, 200ms);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(got);
-    EXPECT_LT(took, 1200ms);  // well before the answer would have come
+    // The client allows only 200 ms. One server says nothing for 1500 ms. The other sends a byte
+    // every 20 ms, which makes more than 2 s for the whole reply, so a time limit that started
+    // again at every read would let it through. The 1200 ms bound leaves room for scheduling
+    // delays yet still proves the client did not wait for either reply.
+    const std::string reply = httpReply(200, R"({"commitment":"ab"})");
+    LoopbackServer silent(reply, 1500ms);
+    LoopbackServer trickling(reply, 0ms, 20ms);
+    for (LoopbackServer* server : {&silent, &trickling}) {
+        SCOPED_TRACE(server == &silent ? "silent" : "trickling");
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = fetch(server->url(), {Bytes{1}}, {}, 200ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(got);
+        EXPECT_GE(took, 100ms);   // it did wait, rather than fail at once
+        EXPECT_LT(took, 1200ms);  // well before the whole answer would have come
+    }
 }
 
 // Finalization uses the service's commitment and parameters when it answers with a non-zero
@@ -202,20 +286,27 @@
     LoopbackServer answers(httpReply(200, R"({"commitment":"ab","k":9})"));
     LoopbackServer zero(httpReply(200, R"({"commitment":"0x00","k":9})"));
     LoopbackServer failing(httpReply(503, "{}"));
+    LoopbackServer closing("");
+    // A usable answer, but one that comes only after finalization has stopped waiting.
+    LoopbackServer late(httpReply(200, R"({"commitment":"ab","k":9})"), 2 * kDAServiceTimeout);
     // Finalizing a block with no transactions gives the hash of empty input locally, with K=0.
     const Bytes local = crypto::keccak256(BytesView{}).toBytes();
     struct Case {
         std::string url;
         Bytes commitment;
         std::int64_t k;
+        LoopbackServer* server;  // the one that must have been asked; null for none
     };
     // In order: a usable answer is kept with k=9; an all-zero commitment falls back to the local
-    // values; a 503 status falls back; no service URL falls back.
+    // values; a 503 status, a connection closed without an answer and a late answer fall back; no
+    // service URL falls back.
     const Case cases[] = {
-        {answers.url(), hexToHash(kCommitment).toBytes(), 9},
-        {zero.url(), local, 0},
-        {failing.url(), local, 0},
-        {"", local, 0},
+        {answers.url(), hexToHash(kCommitment).toBytes(), 9, &answers},
+        {zero.url(), local, 0, &zero},
+        {failing.url(), local, 0, &failing},
+        {closing.url(), local, 0, &closing},
+        {late.url(), local, 0, &late},
+        {"", local, 0, nullptr},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh app while its environment names that case's service URL, so no
@@ -236,6 +327,11 @@
         EXPECT_EQ(rec.DACommitment, c.commitment) << c.url;
         ASSERT_TRUE(rec.daParams);
         EXPECT_EQ(rec.daParams->K, c.k) << c.url;
+        if (c.server) {
+            // The local values alone do not show that the service was asked about this block.
+            const std::string sent = c.server->lastRequest();
+            EXPECT_NE(sent.find("\r\n\r\n{\"txs\":null,"), std::string::npos) << c.url << sent;
+        }
     }
     std::filesystem::remove(genesis);
 }
